If the program is killed or the machine loses power while an update is being installed, the hidden temporary file, as large as the update written so far, stays beside the target. Later installs create a new one and ignore the old one, so the wasted space grows and may leave no room for an update.

Installing an update should first clear away what interrupted installs of the same target left in that folder. Files of an install still in progress must be left alone, though waiting briefly for another install's cleanup is acceptable. Failed cleanup must not fail the install.

The install writes the new bytes to a hidden temporary file beside the target and renames that file into place. The comment at the top of the file says that TempFile removes the temporary file on every path that returns before the rename succeeds. That covers each error that the code itself detects. It does not cover a process that stops without returning, because then no destructor runs.

A kill signal or a power cut between mkostemp and the rename therefore leaves the temporary file on disk. Its name ends in characters that mkostemp chooses, so the next install does not write to it again but creates another file. Nothing in replace_file looks for earlier ones. The name begins with a dot, so the user is unlikely to notice the file, and an AppImage is probably large enough for a few of them to matter.

Take the target /opt/App.AppImage and suppose that an interrupted install left /opt/.App.AppImage.update-a1B2c3. With the present lines, the next replace_file builds the pattern /opt/.App.AppImage.update-XXXXXX, gets a fresh name from mkostemp and finishes, and the a1B2c3 file is still there. With the new lines, the same call first computes the prefix .App.AppImage.update-, finds the a1B2c3 file in /opt, unlinks it, and only then creates its own temporary file.

The order matters on a nearly full disk. If the cleanup came after the rename, a leftover could use up the space that the new file needs, and each attempt would fail without ever reaching the cleanup. Removing leftovers before mkostemp frees the space before it is needed.

The difficult part is telling a leftover from the temporary file of an install that is still running, since the two have the same kind of name. An age limit is the obvious shortcut, but any limit is a guess: too short and a slow disk loses a live file, too long and the leftovers stay for days. A process id in the name does not settle it either, because ids are reused and mean little on a shared folder. I prefer a lock, because the kernel releases it when the process dies, and a dead process is exactly what has to be recognised.

Locking the temporary file itself does not fit well. The file is closed before the rename, which is deliberate, and closing its only descriptor would release the lock just before the rename, so a second descriptor would be needed. There would also be a gap between creating the file and locking it. A lock on the folder avoids both problems, because it can be taken before the temporary file exists and kept until after the rename.

So a small class, TargetFolder, opens the folder and uses flock in two modes. An install first tries for the exclusive lock without waiting. If it gets the lock, no other install holds the shared one, so every matching file is a leftover and can go. It then changes to the shared lock and keeps that while its own temporary file exists. If the exclusive attempt fails, another install is active, and the cleanup is simply skipped until a later install.

Changing from exclusive to shared with flock is not atomic, so I checked what may happen in between. Another install can take the exclusive lock at that moment and run its own cleanup, but our temporary file does not exist yet, so nothing of ours can be lost. The shared request blocks until that cleanup ends, which takes only a directory listing and a few unlinks. Asking for the shared lock without waiting would be wrong here, because we could then create a file in the middle of the other cleanup. A signal can interrupt the wait, so the request is repeated on EINTR.

The lock must also outlive the temporary file on the error paths. Local objects are destroyed in reverse order of declaration, so held is declared before tmp: TempFile's destructor does its work first, and the folder is closed afterwards. Since flock belongs to the open file description, two threads of one process that each open the folder are kept apart just as two processes are.

The name test is deliberately narrow. A leftover must start with the prefix for this target and continue with exactly six letters or digits, which is what mkostemp puts in place of the Xs. With the prefix above, .App.AppImage.update-old stays because only three characters follow, and .Other.AppImage.update-a1B2c3 stays because it belongs to another target. A hidden file that someone had named .App.AppImage.update-backup would match, but that is an unlikely name for a user to choose. Building the prefix in one function, used both for creating and for matching, keeps the two from drifting apart.

Only regular files are removed, and the type comes from symlink_status, so a symbolic link or a directory with a matching name is left where it is. All filesystem calls in the cleanup take an error_code, so a folder that cannot be listed does not throw out of a function that reports errors as values. A failed unlink is ignored for the same reason: an old file that cannot be removed is no reason to refuse the update.

The present sync_folder opens the folder after the rename, syncs it and closes it, ignoring failures. TargetFolder already has that folder open, so its sync method takes over the job with the same descriptor and the function can go. If the folder cannot be opened, for instance because it is writable but not readable, the install continues without lock, cleanup or folder sync. The sync was already skipped in that case, so such a folder loses nothing that it has today.

The signature of replace_file does not change, and the updater, which passes it settings_.appimage_path and the bytes, needs no change. One limit remains during the transition. A copy of the program that runs the present code takes no lock, so its live temporary file could be mistaken for a leftover. Its rename would then fail because the source is gone, and the target would keep its old content. That requires two versions to install into the same folder at the same moment, so I accept it.

A test should place a leftover such as .App.AppImage.update-a1B2c3 beside a target, call replace_file, and check that the target has the new bytes and the leftover is gone. The same test can hold the near misses: the three-character ending, the other target's file, and a directory with a matching name, all of which must survive. A second test should hold a shared flock on the folder from its own descriptor and check that the install succeeds while the leftover stays. It must not hold an exclusive lock in the same thread, because replace_file would then wait for it forever.

@@ -2,24 +2,48 @@
  * Replaces a file by writing the new bytes to a hidden temporary file in the same folder, giving
  * it the old file's permission bits, syncing and closing it, and renaming it over the target.
  * TempFile owns the descriptor and removes the temporary file on every path that returns before
- * the rename succeeds. The folder is synced last, as a best effort whose failure does not fail the
- * install.
+ * the rename succeeds. A process that is killed or loses power never gets that far, so each install
+ * first removes the temporary files that such processes left for the same target; the lock in
+ * TargetFolder keeps it away from those of an install that is still running. The folder is synced
+ * last. Cleanup and folder sync are best efforts whose failure does not fail the install.
  */
 #include "shell/services/updater/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace shell::updater {
 namespace {
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// The end of a temporary file's name; mkostemp replaces it with letters and digits.
+constexpr std::string_view kPattern = "XXXXXX";
+
+// What the name of a temporary file for target starts with: ".App.AppImage.update-" for
+// "/opt/App.AppImage".
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether name is prefix followed by exactly what mkostemp puts in place of kPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kPattern.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // Owns the temporary file until it has been renamed into place.
@@ -81,12 +105,49 @@
     return {};
 }
 
-void sync_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // the rename is durable only once the folder is synced; best effort
-    ::close(fd);
-}
+// Removes the temporary files that interrupted installs left in folder. The caller must hold the
+// folder's exclusive lock. What cannot be listed or removed stays.
+void remove_leftovers(const std::string& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        std::error_code type_ec;
+        auto type = it->symlink_status(type_ec).type();
+        if (type == std::filesystem::file_type::regular) ::unlink(it->path().c_str());
+    }
+}
+
+// Keeps the target's folder open during an install. An install holds a shared lock on the folder
+// while its temporary file exists, so whoever gets the exclusive lock knows that the temporary
+// files in it are leftovers. A folder that cannot be opened is neither locked, cleaned nor synced.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Must be called before the temporary file is created. Cleans up unless another install is
+    // running, then takes the shared lock, which waits only while another install cleans up.
+    void enter(std::string_view prefix) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(path_, prefix);
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    // The rename is durable only once the folder is synced; best effort.
+    void sync() {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -111,15 +172,20 @@
     }
     std::filesystem::path target(path);
     std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    // Leftovers go first, so that the space they take is free for the new file.
+    std::string prefix = temp_prefix(target);
+    TargetFolder held(folder);
+    held.enter(prefix);
     // Same folder as the target, so the rename stays on one filesystem: "/opt/App.AppImage" gives
     // "/opt/.App.AppImage.update-XXXXXX", and a bare "App.AppImage" uses ".". mkostemp replaces
     // the Xs in name in place, so name then holds the real path.
-    std::string name = folder + "/." + target.filename().string() + ".update-XXXXXX";
+    std::string name = folder + "/" + prefix + std::string(kPattern);
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return failf("cannot install the update: cannot create a file in {}: {}", folder,
                      errno_text());
     }
+    // Declared after held, so the temporary file is gone before the folder's lock is released.
     TempFile tmp(fd, name);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
@@ -130,7 +196,7 @@
     // Only after a successful rename: from here the temporary name no longer exists and must not
     // be unlinked.
     tmp.commit();
-    sync_folder(folder);
+    held.sync();
     return {};
 }
 
